Reading long lists of real numbers repeats work it has already done. The digits of each number are scanned once to split it and again to convert it. A number with a `d` exponent is first copied to change the letter. In a span, a repeated value such as `1000*0.0` is converted again for every element. Matrices and parameter blocks are read this way, so the cost grows with the data. Short real numbers should be converted from the first scan, and a repeated value should be converted once per span. Values, null items, error statuses, messages and item numbers must stay as they are.

The cost sits in two places: the conversion of one real number, and the loop that fills a span. Both are correct today, so the aim is to spend less work for exactly the same results. That constraint decides most of the choices below.

For a single real, `split_real` walks over the digits and records where the whole part, the fraction and the exponent lie, but it keeps only pieces of text. The numeric information it passes over is thrown away. `from_chars` then has to read the same characters again, and `is_huge` has to parse the exponent text a second time, with its own sign handling and its own cap at 2^40.

Numbers with a `d` exponent cost more still. The conversion knows the letter e only, which is why `short_copy` and `long_copy` exist: the item has to be copied before it can be converted. Fortran programs commonly write double precision that way, so this is probably not a rare form in the input files.

For a span, `get_numbers` calls `get_number` for every element. With `1000*0.0` and a span of 1000 elements, that means 1000 conversions of the text `0.0`, although the class already knows from `repeat_` that the same item still stands. Callers do read whole rows of a covariance matrix through the span overload, and repeat counts are a natural way to write zeros there.

The first step is to let the scan keep what it sees. A second `take_digits` overload appends the digits to an unsigned 64-bit integer while it takes them off the text. `split_real` passes the same integer for the whole part and the fraction, so `12.5` leaves 125 in `significand`. The exponent becomes a number too, read by `read_exponent` with the same cap of 2^40, and `is_huge` then simply uses that number. The rule that an exponent needs digits after its optional sign and nothing behind them moves into `read_exponent` unchanged.

With those two integers, many numbers need no further parsing. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 10^0 to 10^22 exactly. If the significand and the power both fall in these ranges, a single multiplication or division has two exact operands and rounds once. In the default rounding mode this is the nearest double, which is also what `from_chars` returns. `convert_short` does only this and reports false for anything outside the ranges.

I do not want to convert every number by hand. With more digits or larger powers, a product of two rounded values can be off in the last bit, and users would see different results. Those numbers keep the present route through `from_chars`, including its copy for a `d` exponent and its treatment of results outside the range of double. Calling `from_chars` first and splitting only on failure would also save a scan, but `from_chars` accepts forms such as `nan(...)` that the present rules refuse, and it would not help the `d` exponent at all.

Take `12.5d-3`. Today the item is copied with the letter changed to e, and `from_chars` gives 0.0125. With the new lines the scan leaves a significand of 125, one fraction digit and an exponent of -3, so the power is -4 and the result is 125 / 10^4, the same 0.0125 without a copy. For `1e400` the power is 400, so `convert_short` declines, and `is_huge` still computes 400 plus one whole digit, which is above zero and therefore huge.

The 64-bit integer needs a guard, because a long run of digits makes it wrap around. Any 19 decimal digits fit in 64 bits, so `convert_short` first checks that the whole part and the fraction together have at most 19 digits, and only then compares the significand with 2^53. The wrap itself is harmless, since the integer is unsigned and is ignored for longer texts. Leading zeros count toward the 19, which at worst sends a harmless number down the slower path.

Signs and zeros need a look as well. The sign is taken before the split, so the significand is always unsigned, and the minus is applied to the finished number in the same way as on the existing path. `-0.000` therefore gives 0 divided by 10^3, then negated, which is still negative zero. The words nan, inf and infinity are handled before `convert_short` is reached, so they are not affected.

For spans, I let `get_number` read one element and then look at `repeat_`. If it is above zero, the item just read also stands for the next elements, so I fill as many as the smaller of `repeat_` and the rest of the span. With `5*0.25` and five elements, the present loop converts `0.25` five times. The new loop converts it once, finds `repeat_` at 4 and fills the remaining four. If the span is shorter than the repeat, what is left in `repeat_` serves the next call, as before.

Two details keep the behaviour intact. A null repeat such as `3*` must leave its elements alone, so the fill happens only when `repeated_null_` is false, while the elements are still passed over. That flag may be stale after a plain null item between two commas, but then `repeat_` is 0 and nothing is copied. The item counter must also advance by the number of copies, because messages name the item: with `3*1.5 x` and a span of four, the failure must still name item 4. Conversion failures still go through `get_number`, so they remain sticky, and elements read earlier keep their new values.

The public interface stays the same, and the private `get_numbers` keeps its signature, so the header needs no change. One assumption deserves a check: single rounding holds only if the compiler evaluates doubles in double precision. That is the normal case on 64-bit platforms, but a build with extended registers or relaxed floating-point options would have to be looked at separately.

Tests should compare bits, not values within a tolerance. Useful cases lie on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and texts of 19 and 20 digits, each compared with `from_chars` on the same text. The `d` and `e` spellings should agree, and `-0.0` should keep its sign. For spans, I would read `5*7` into two elements and then three, read `3*` over a span with known contents, and check the item number of a bad value that follows a repeat.

@@ -71,6 +71,18 @@
     return digits;
 }
 
+/// The same, and appends the digits to the decimal digits of `number`, which wraps around past 64 bits.
+std::string_view take_digits(std::string_view& text, std::uint64_t& number) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) {
+        number = 10 * number + static_cast<std::uint64_t>(text[length] - '0');
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
 /// Takes a sign off the front of `text`; true for a minus.
 bool take_sign(std::string_view& text) {
     // A plus is removed too but returns false, as does a missing sign.
@@ -97,23 +109,39 @@
     return outcome::good;
 }
 
-/// The parts of an unsigned decimal number. Texts of digits only, the exponent with its sign.
+/// The parts of an unsigned decimal number. The whole part and the fraction are texts of digits only;
+/// the two numbers are worked out in the same scan, so that no later step reads the digits again.
 struct real_parts {
     std::string_view mantissa;  // with its point
     std::string_view whole;
     std::string_view fraction;
-    std::string_view exponent;
+    std::uint64_t significand = 0;  // whole and fraction as one integer; valid up to 19 digits
+    std::int64_t exponent = 0;      // as written, 0 without one; at most 2^40 either way
 };
 
-// Example: 12.5d-3 gives whole 12, fraction 5, mantissa 12.5 and exponent -3. Either digit run may
-// be empty but not both, so a lone point is refused; an exponent letter needs digits after its
-// optional sign.
+/// Reads what follows an exponent letter; false unless it is digits behind an optional sign.
+bool read_exponent(std::string_view text, std::int64_t& exponent) {
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || !text.empty()) return false;
+
+    // The cap of 2^40 keeps a very long exponent from overflowing.
+    std::int64_t number = 0;
+    for (const char digit : digits)
+        number = std::min<std::int64_t>(10 * number + (digit - '0'), std::int64_t{1} << 40);
+    exponent = negative ? -number : number;
+    return true;
+}
+
+// Example: 12.5d-3 gives whole 12, fraction 5, mantissa 12.5, significand 125 and exponent -3.
+// Either digit run may be empty but not both, so a lone point is refused; an exponent letter needs
+// digits after its optional sign.
 bool split_real(std::string_view text, real_parts& parts) {
     const std::string_view all = text;
-    parts.whole = take_digits(text);
+    parts.whole = take_digits(text, parts.significand);
     if (text.starts_with('.')) {
         text.remove_prefix(1);
-        parts.fraction = take_digits(text);
+        parts.fraction = take_digits(text, parts.significand);
     }
     if (parts.whole.empty() && parts.fraction.empty()) return false;
     parts.mantissa = all.substr(0, all.size() - text.size());
@@ -121,21 +149,12 @@
 
     if (!is_exponent_letter(text.front())) return false;
     text.remove_prefix(1);
-    parts.exponent = text;
-    take_sign(text);
-    return !take_digits(text).empty() && text.empty();
+    return read_exponent(text, parts.exponent);
 }
 
 /// True when a number outside the range of double is a huge one, false when it is a tiny one.
 bool is_huge(const real_parts& parts) {
-    // Each digit adds to the exponent, capped at 2^40 so a very long exponent can't overflow.
-    std::string_view exponent = parts.exponent;
-    const bool negative = take_sign(exponent);
-    std::int64_t power = 0;
-    for (const char digit : exponent)
-        power = std::min<std::int64_t>(10 * power + (digit - '0'), std::int64_t{1} << 40);
-    if (negative) power = -power;
-
+    const std::int64_t power = parts.exponent;
     const std::size_t first = parts.whole.find_first_not_of('0');
     // With a nonzero whole part the size is power plus its digits after leading zeros: 5e400 gives
     // 401, huge. Otherwise the zeros opening the fraction count against it: 0.0001e-400 gives
@@ -143,6 +162,30 @@
     if (first != std::string_view::npos) return power + std::ssize(parts.whole.substr(first)) > 0;
     const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
     return power - static_cast<std::int64_t>(zeros) > 0;
+}
+
+/// The powers of ten that a double holds exactly, from 10^0 to 10^22.
+constexpr std::array<double, 23> exact_powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Converts a number of few digits and a small power of ten from its parts alone; false, with `number`
+/// unchanged, when it is not one.
+// Significand and power are both exact doubles here, so the single multiplication or division rounds
+// once and gives the nearest double, the same as from_chars. Example: 12.5d-3 is 125 / 10^4.
+bool convert_short(const real_parts& parts, double& number) {
+    constexpr std::size_t most_digits = 19;  // any 19 digits fit in 64 bits
+    constexpr std::uint64_t largest = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr std::int64_t largest_power = std::ssize(exact_powers) - 1;
+
+    if (parts.whole.size() + parts.fraction.size() > most_digits || parts.significand > largest) return false;
+    const std::int64_t power = parts.exponent - std::ssize(parts.fraction);
+    if (power < -largest_power || power > largest_power) return false;
+
+    const double significand = static_cast<double>(parts.significand);
+    number = power < 0 ? significand / exact_powers[static_cast<std::size_t>(-power)]
+                       : significand * exact_powers[static_cast<std::size_t>(power)];
+    return true;
 }
 
 // The sign is taken first, so -inf and -nan work as well as signed numbers.
@@ -162,7 +205,12 @@
         return outcome::good;
     }
 
-    // The conversion knows the letter e only.
+    if (convert_short(parts, number)) {
+        value = negative ? -number : number;
+        return outcome::good;
+    }
+
+    // All other numbers go through from_chars, which knows the letter e only.
     std::array<char, 64> short_copy;
     std::string long_copy;
     // The exponent letter, if any, follows the mantissa; a d or D is swapped for e in a copy, on
@@ -341,11 +389,25 @@
     return status.ok() ? status : fail(std::move(status));
 }
 
-// Stops at the first failure; elements read before it keep their new values.
+// Stops at the first failure; elements read before it keep their new values. A repeated item is
+// converted for its first element only and copied to the others, so 1000*0.0 costs one conversion.
 template <class Number>
 read_status list_read::get_numbers(std::span<Number> values) {
-    for (Number& value : values)
-        if (read_status status = get_number(value); !status.ok()) return status;
+    while (!values.empty()) {
+        const Number& value = values.front();
+        if (read_status status = get_number(values.front()); !status.ok()) return status;
+        values = values.subspan(1);
+
+        // What the span does not take of the repeat is left for the next call.
+        const std::int64_t copies = std::min<std::int64_t>(repeat_, std::ssize(values));
+        if (copies == 0) continue;
+        const std::span<Number> repeats = values.first(static_cast<std::size_t>(copies));
+        // Repeated null items are passed over; their elements keep their values.
+        if (!repeated_null_) std::ranges::fill(repeats, value);
+        repeat_ -= copies;
+        item_ += copies;  // each copy is an item of its own in messages
+        values = values.subspan(repeats.size());
+    }
     return {};
 }
 
